The offscreen output tests spell out the RGB24 layout by hand at almost every check. Byte counts repeat the factor of three, and pixels are picked with offsets such as `rgb[(39 * 20) * 3 + 1]`, which need a comment to decode. The check for a working offscreen context is also written out twice, once in the fixture's `SetUp` and once in the test for machines without a display. Please simplify this so that a check names the column, row and channel it means and the context check exists once. What is asserted, and when tests are skipped, must stay the same.

These tests look at pictures that come back as a flat vector of bytes, and each check works out for itself where a pixel lies in that vector. The first test reads `rgb[0]`, `rgb[1]` and `rgb[2]` for the bottom left pixel, then subtracts three from the size to find the top right one. The read of a part of the screen uses `rgb[1]` and `rgb[3 * 3 + 2]`, and the capture test uses `rgb[(39 * 20) * 3 + 1]`. That is one layout rule expressed in several dialects.

The cost shows in the comments. One explains that byte 3 * 3 + 2 = 11 is the blue of column 11, and another that row 39 starts at byte 2340 and that the next byte is its green channel. Comments that do arithmetic for the reader are a sign that the code states the wrong thing. The test means a column, a row and a channel, and it should say so.

The second duplication is the probe. `SetUp` opens a scope, makes an `EglOffscreenContext`, calls `Create` and skips when that fails. The test for machines without a display does the same with the condition reversed. Both use the braces to limit the probe's lifetime, but only the copy in `SetUp` explains why: its context has to be gone before the output under test draws. Somebody tidying the second copy could easily miss that.

For the layout I want one small function, `PixelAt`, which takes the bytes, the picture's width, a column and a row, and returns the three channels. Next to it, `PictureBytes` gives the size of a tightly packed picture, and both rely on the same `PIXEL_BYTES` constant. The width has to be a parameter because the vector does not carry it, and the pictures here are 90, 4 and 20 pixels wide.

Row order is the one thing `PixelAt` must not hide. `ReadScreen` stores the bottom row first and `Capture` stores the top row first, and telling the two apart is much of what these tests are for. So row 0 is simply the first row stored, and the function's comment says which end that is for each source. If the function flipped rows to a common origin, the capture test would no longer show the stored order directly.

I return a `std::array<int, 3>` rather than the engine's `Color`. The present checks build a `std::vector<int>` from the bytes, so a failure prints readable numbers, and an array of ints keeps that. `Color` declares no stream output of its own, so GoogleTest would probably fall back to dumping its raw bytes. Comparing the channels as 0 to 255 also stays closest to what the output really delivers.

Take the top right pixel of the full screen read as an example. Today `last` is 90 * 160 * 3 - 3, which is 43197, and the check reads that byte and the two after it. With the new function the check asks for column 89 of row 159 at width 90, so the first byte is (159 * 90 + 89) * 3, again 43197. The expected value is still 0, 0, 255.

The bottom left of the captured picture works the same way. The present index is (39 * 20) * 3 + 1, which is 2341. Asking for column 0 of row 39 at width 20 starts at byte 2340, and `GREEN` is channel 1, so the same byte is compared with 255. For the small read, column 3 of row 0 at width 4 with `BLUE` gives 9 + 2, which is the byte 11 that the old comment had to explain.

Some checks look at a single channel, and I leave them that way by indexing the returned pixel with `GREEN` or `BLUE`. It is tempting to compare whole pixels everywhere for uniformity. However, that would make the checks at the square's edge and in the small capture stricter than they are, which is a different decision from removing duplication. Nothing gets weaker either, since each check still reads the same byte and expects the same value.

The first test reads the whole screen into `rgb` and then reads a part into the same vector. That reuse matters: the second size check also shows that the output shrinks a buffer that was larger before. I considered a small picture type holding its width, height and bytes, but a fresh one per read would quietly lose that property. Free functions over the existing vector avoid the problem, and they leave the calls to `ReadScreen` and `Capture` untouched.

`PixelAt` does no bounds checking, and neither does the present indexing. In both tests that use it, a fatal assertion on the size comes before any pixel is looked at, so a short picture ends the test before a bad index can happen. That order has to stay. The read at the changed window size compares only the byte count, so it needs nothing but `PictureBytes(45, 80)`.

For the probe, a function returning whether a context can be made replaces both scopes. The context object is local to that function, so it is destroyed when the call returns, which gives the lifetime the braces gave. The reason for that lifetime now stands in one comment that covers both uses. The skipping itself stays in the tests, because `GTEST_SKIP` returns from the function it is written in, and because the two conditions are opposite and have different messages.

Losing the inner scope brings one trap in the test without a display. Its probe string was confined to the braces, and the same test probably uses another string called `error` later to check the reason that `Capture` gives. If both shared one variable, text left by the probe could satisfy a check that the reason is not empty. I therefore call the probe's string `probeError`, so that it cannot collide with or feed such a check. In `SetUp` the plain name `error` serves only the skip message, though I still have to check that nothing further down there declares it again.

The helpers need `<array>` for the pixel type, and I include `<cstddef>`, `<cstdint>` and `<string>` because the code names those types directly. No new test case is needed, since the existing ones already pin the behaviour down. What has to be confirmed is that the fixture tests still pass where a context can be made, and that the remaining test still passes where none can. Each group skips where the other can run, so a single run of the test program cannot cover both, but ctest also runs the remaining test once with EGL's vendor list pointing nowhere.

@@ -2,8 +2,12 @@
 // size when asked and gives the rectangle's pixels, bottom row first, to the caller and to textures.
 #include "engine/render/backends/gles/OffscreenFrameOutput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -18,17 +22,38 @@
 
 using engine::Color;
 
+// The layout ReadScreen and Capture share: RGB24, three bytes a pixel, rows packed without gaps.
+constexpr std::size_t PIXEL_BYTES = 3;
+enum Channel : std::size_t { RED, GREEN, BLUE };
+
+// One pixel's bytes, held as ints so that a failed check prints them as numbers.
+using Pixel = std::array<int, PIXEL_BYTES>;
+
+constexpr std::size_t PictureBytes(std::size_t width, std::size_t height) {
+    return width * height * PIXEL_BYTES;
+}
+
+// The pixel at (column, row) of a picture `width` pixels wide. Row 0 is the first one stored: the
+// bottom row of ReadScreen, the top row of Capture.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t column,
+              std::size_t row) {
+    const std::size_t first = (row * width + column) * PIXEL_BYTES;
+    return {rgb[first + RED], rgb[first + GREEN], rgb[first + BLUE]};
+}
+
+// Whether this machine can make an offscreen context; when it cannot, `error` says why. The probe
+// lives only as long as the call, so its context is gone before an output under test comes to draw.
+bool CanMakeOffscreenContext(std::string& error) {
+    engine::EglOffscreenContext probe;
+    return probe.Create(error);
+}
+
 class OffscreenFrameOutputTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
-        {
-            // The probe lives in a scope of its own, so its context is gone before the output
-            // under test comes to draw.
-            engine::EglOffscreenContext probe;
-            std::string error;
-            if (!probe.Create(error)) {
-                GTEST_SKIP() << "no offscreen OpenGL ES 3 context on this machine: " << error;
-            }
+        std::string error;
+        if (!CanMakeOffscreenContext(error)) {
+            GTEST_SKIP() << "no offscreen OpenGL ES 3 context on this machine: " << error;
         }
         // A twelfth of the 1080x1920 reference screen, so the 108 unit square below covers 9x9
         // pixels, columns 0 to 8.
@@ -57,20 +82,17 @@
 TEST_F(OffscreenFrameOutputTest, ReadsTheScreenAsDrawnBottomRowFirst) {
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(output.ReadScreen(engine, 0, 0, 90, 160, rgb));
-    ASSERT_EQ(rgb.size(), 90u * 160u * 3u);
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 255, 0}))
-        << "bottom left: green";
-    // Rows run upwards from the bottom, so the last three bytes are the top right pixel.
-    const std::size_t last = rgb.size() - 3;
-    EXPECT_EQ((std::vector<int>{rgb[last], rgb[last + 1], rgb[last + 2]}), (std::vector<int>{0, 0, 255}))
-        << "top right: the background";
+    ASSERT_EQ(rgb.size(), PictureBytes(90, 160));
+    EXPECT_EQ(PixelAt(rgb, 90, 0, 0), (Pixel{0, 255, 0})) << "bottom left: green";
+    // Rows run upwards from the bottom, so the last pixel of the last row is the top right one.
+    EXPECT_EQ(PixelAt(rgb, 90, 89, 159), (Pixel{0, 0, 255})) << "top right: the background";
 
-    // A part of the screen is packed without gaps: byte 1 is the green of column 8, the square's
-    // last, and byte 3 * 3 + 2 = 11 is the blue of column 11 in the same row.
+    // A part of the screen is packed without gaps, here 4 pixels a row: its column 0 is the
+    // screen's column 8, the square's last, and its column 3 is the screen's column 11.
     ASSERT_TRUE(output.ReadScreen(engine, 8, 0, 4, 2, rgb));
-    ASSERT_EQ(rgb.size(), 4u * 2u * 3u);
-    EXPECT_EQ(rgb[1], 255) << "x 8 is inside the square";
-    EXPECT_EQ(rgb[3 * 3 + 2], 255) << "x 11 is past it";
+    ASSERT_EQ(rgb.size(), PictureBytes(4, 2));
+    EXPECT_EQ(PixelAt(rgb, 4, 0, 0)[GREEN], 255) << "x 8 is inside the square";
+    EXPECT_EQ(PixelAt(rgb, 4, 3, 0)[BLUE], 255) << "x 11 is past it";
 
     // Columns 80 to 99 do not fit a screen 90 wide. The read is refused as a whole instead of
     // being cut to size, and the next check shows that this logs no warning.
@@ -89,7 +111,7 @@
     engine.screen = {45, 80}; // the window changed size: drawn again at the new size
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(output.ReadScreen(engine, 0, 0, 45, 80, rgb));
-    EXPECT_EQ(rgb.size(), 45u * 80u * 3u);
+    EXPECT_EQ(rgb.size(), PictureBytes(45, 80));
 }
 
 TEST_F(OffscreenFrameOutputTest, CapturesAPictureTopRowFirst) {
@@ -98,23 +120,19 @@
     // Capture takes a size of its own, independent of engine.screen, and its rows run downwards,
     // the reverse of ReadScreen.
     ASSERT_TRUE(output.Capture(engine, 20, 40, rgb, error)) << error;
-    ASSERT_EQ(rgb.size(), 20u * 40u * 3u);
-    EXPECT_EQ(rgb[2], 255) << "top left: the background";
-    // Row 39 is the bottom one and starts at byte 39 * 20 * 3 = 2340; the next byte is its green
-    // channel.
-    EXPECT_EQ(rgb[(39 * 20) * 3 + 1], 255) << "bottom left: green";
+    ASSERT_EQ(rgb.size(), PictureBytes(20, 40));
+    EXPECT_EQ(PixelAt(rgb, 20, 0, 0)[BLUE], 255) << "top left: the background";
+    // Row 39, the last one stored, is the bottom one.
+    EXPECT_EQ(PixelAt(rgb, 20, 0, 39)[GREEN], 255) << "bottom left: green";
 }
 
 // Runs where no EGL display exists (ctest runs it once with EGL's vendor list pointing nowhere).
 TEST(OffscreenWithoutDisplay, ReadsFailWithOneLogLine) {
-    {
-        engine::EglOffscreenContext probe;
-        std::string error;
-        // The reverse of the fixture's check: a working context means the failure path cannot be
-        // reached here.
-        if (probe.Create(error)) {
-            GTEST_SKIP() << "this machine has an EGL display";
-        }
+    std::string probeError;
+    // The reverse of the fixture's check: a working context means the failure path cannot be
+    // reached here.
+    if (CanMakeOffscreenContext(probeError)) {
+        GTEST_SKIP() << "this machine has an EGL display";
     }
     engine::Engine engine{std::make_unique<engine::FixedClock>(1.0 / 60.0)};
     engine.log.echo = false;
